The continuity checker tolerates one repeat of a counter, but it can hold an earlier repeat against a later counter. If a PID repeats a counter and its next packet moves to another one, either through a signalled discontinuity or in a packet without payload, the first repeat of that new counter is reported as a continuity error with 15 packets lost. It should be reported as a duplicate with nothing lost, like any other first repeat. A second repeat of the same counter must still be an error, even with a payload-less packet carrying that counter in between. False losses make the error count unreliable.

The checker keeps two related facts per PID: `lastCc`, the counter it currently stands at, and `duplicate`, which says that this counter has already been repeated once. `counterCheck` treats them as a pair. When the counter follows on, and when it reports a gap, it writes `lastCc` and sets `duplicate` back to 0. The other two rules, `adaptationOnlyCheck` and `accept`, write `lastCc` and leave `duplicate` as it was. That is the cause of the problem: the mark outlives the counter it was recorded for.

Take payload packets of one PID with counters 5 and 5, then a packet with counter 9 whose discontinuity is accepted, then a plain payload packet with counter 9. The second 5 sets `duplicate` to 1 and gives `TS_CC_DUPLICATE`. The accepted packet sets `lastCc` to 9 and returns `TS_CC_OK`, but `duplicate` is still 1. The last packet has `cc == old`, fails the `entry.duplicate == 0` test and falls through to the error, where `skipped(9, 9)` is -1 masked to 15. So a harmless first repeat becomes `TS_CC_CONTINUITY_ERROR` with 15 lost. With the mark cleared on acceptance, the same packet gives `TS_CC_DUPLICATE` and `lost` is not touched.

The adaptation-only path fails in the same way. After 5 and 5, a packet without payload carrying counter 7 is rightly an error with one skipped value, and `lastCc` becomes 7. A payload packet with counter 7 then hits the stale mark and yields a second error with 15 skipped, although it is the first repeat of 7. Under the new lines it is a duplicate. The bench's file player compares the verdict with 1, the value of `TS_CC_CONTINUITY_ERROR`, so it probably counts these false errors as real ones.

I could put `entry.duplicate = 0` into the two functions that lack it. That would work, but it would leave the same pair of assignments written out in four places, and forgetting one half of the pair is exactly how this went wrong. I prefer a small helper, `moveTo`, that sets `lastCc` and clears `duplicate` together, and I want all three rules to change the counter through it. For `counterCheck` this changes no result, because both of its branches already perform the two assignments, only in separate statements.

The payload-less packet needs care, because clearing the mark unconditionally there would be wrong. Such a packet normally carries the counter of the payload packet before it, so `cc == old` is the healthy case and the position has not moved. With counters 5, 5, a payload-less 5 and then a payload 5, the last packet is the second repeat of 5 and is an error today. It has to stay one. I therefore return `TS_CC_OK` for an equal counter before calling `moveTo`. Skipping the store of `lastCc` in that case loses nothing, since the value is already the same.

`accept` is different: it clears the mark even if the signalled packet happens to carry the old counter. The indicator announces a break in the counting, so an equal value is a coincidence and not a further copy of the earlier packet. The next packet with that value is then the first repeat after the break, and `counterCheck` answers with `TS_CC_DUPLICATE`.

One consequence follows for longer runs. With 5, 5, an accepted 9, and then 9 and 9, the last two verdicts today are an error and then a duplicate, because the error branch itself clears the mark. Afterwards they are a duplicate and then an error with 15 skipped. That is the same order a run of equal counters gets when no earlier repeat precedes it, so the history before the jump no longer matters.

A test should pin down the accepted jump and the payload-less jump, each after an earlier repeat, and check both the verdict and the lost count of the first repeat that follows. It should also cover the second repeat after an accepted jump, and the 5, 5, payload-less 5, 5 sequence, which guards against clearing the mark too eagerly. The comment at the top of the source describes how the rules update the entry, so it should also say how long a tolerated repeat counts.

@@ -4,8 +4,9 @@
  * the header, finds the PID by search in the sorted entries, and either inserts a new entry or
  * picks the rule that fits the packet: plain counting, an unchanged counter when there is no
  * payload, or acceptance of a signalled jump. Those rules update the entry in place, so verdicts
- * depend on packets arriving in stream order. A checker must come from TsCcCreate, which also
- * attaches the Sys layer until TsCcDestroy.
+ * depend on packets arriving in stream order. A tolerated repeat is remembered only as long as the
+ * PID stays at the repeated counter; whichever rule moves the PID on forgets it. A checker must
+ * come from TsCcCreate, which also attaches the Sys layer until TsCcDestroy.
  */
 #include "sections/tscheck.h"
 
@@ -65,12 +66,19 @@
     return static_cast<uint32_t>(cc - old - 1) & 0x0Fu;
 }
 
+// Makes cc the PID's current position. The duplicate mark belongs to the position being left, so it
+// is cleared in the same step; otherwise the first repeat of cc would count as a second one.
+void moveTo(tTsCcEntry &entry, uint8_t cc)
+{
+    entry.lastCc = cc;
+    entry.duplicate = 0;
+}
+
 uint32_t counterCheck(tTsCcEntry &entry, uint8_t cc, uint32_t &lost)
 {
     const uint8_t old = entry.lastCc;
     if (cc == ((old + 1) & 0x0F)) {
-        entry.duplicate = 0;
-        entry.lastCc = cc;
+        moveTo(entry, cc);
         return TS_CC_OK;
     }
     // Only one repeat is tolerated; a second falls through to an error with 15 skipped.
@@ -78,9 +86,8 @@
         entry.duplicate = 1;
         return TS_CC_DUPLICATE;
     }
-    entry.duplicate = 0;
     // Resynchronises to the new counter, so one gap is reported once.
-    entry.lastCc = cc;
+    moveTo(entry, cc);
     lost = skipped(cc, old);
     return TS_CC_CONTINUITY_ERROR;
 }
@@ -89,16 +96,19 @@
 uint32_t adaptationOnlyCheck(tTsCcEntry &entry, uint8_t cc, uint32_t &lost)
 {
     const uint8_t old = entry.lastCc;
-    entry.lastCc = cc;
+    // An unchanged counter leaves the position alone, and with it the duplicate mark: after 5, 5 and
+    // a 5 without payload, another 5 with payload is still the second repeat.
     if (cc == old)
         return TS_CC_OK;
+    moveTo(entry, cc);
     lost = skipped(cc, old);
     return TS_CC_CONTINUITY_ERROR;
 }
 
+// A signalled jump starts a new position even when cc happens to equal the old counter.
 uint32_t accept(tTsCcEntry &entry, uint8_t cc)
 {
-    entry.lastCc = cc;
+    moveTo(entry, cc);
     return TS_CC_OK;
 }
 
